The layout tests compare only the text of the messages that LayOut keeps. They ignore the number of messages found, the withoutSeparators flag, and each message's crlf and escaped flags. They also never use the LayOut overload that hands messages on as they are found. A regression in any of these would pass unnoticed, although readers need them to decode mail correctly. Please cover them, including a caller that wants no more mbox or MMDF messages. Also cover LooksLikeHeaderField directly, and a Content-Length that reaches exactly to the file's end. The program itself stays as it is.

The Messages helper calls LayOut, keeps the MailboxLayout in a local variable, and uses only the start and end of each range in layout.messages. It returns the joined texts, so the rest of the result is lost when the helper returns. The layout slot then compares that one QByteArray, once for the file as written and, where lengths in bytes do not forbid it, once with CRLF line ends.

What gets lost matters to callers. MailboxLayout also carries count and withoutSeparators, and each MessageRange carries crlf and escaped. The escaped flag says that a message holds ">From " lines which an mbox writer escaped, so a reader probably consults it before it calls Unescaped. If the flag were wrongly false, the mail would be shown with a stray '>', and the current comparison would still succeed because the byte offsets would be right.

The second gap is the LayOut overload that takes a FoundMessage. It hands each message to a callback instead of keeping it, and the callback returns false when no more messages are wanted. The Messages helper uses only the overload with two arguments. The two overloads probably share most of their code, but nothing in the test holds them to the same answer.

The simplest way to cover both overloads is to stop hiding the LayOut call inside Messages. I let Messages take the bytes and a vector of ranges, so the same function cuts texts out of kept ranges and of handed-on ranges. A new CheckLayout function makes both calls for a given file and compares the text, count and withoutSeparators for each. Because the layout slot calls CheckLayout, its existing rows exercise both overloads without being written twice.

I considered adding expected columns for count and withoutSeparators to the layout table, but that would touch each row to repeat what the row already says. The expected text separates messages with "|", so the count is the number of "|" plus one. The header describes withoutSeparators as one "message" file that held several, so the expected value is true exactly when the kind is ContentKind::Message and the count is above one. For an expected text of A + "|" + B, the count is 2, and the flag is true for Message and false for Mbox. This derivation relies on no message text containing "|", and I state that in a comment.

The callback comes from a small function, Into, shaped like Over: it returns a function object that refers to a vector owned by the caller. It appends each range and returns whether fewer than `wanted` have arrived. CheckLayout passes count + 1 as `wanted`, so the callback does not end the run at the expected number. If LayOut found one message too many, that message would reach the vector and the text comparison would fail.

The crlf and escaped flags get their own table, because their expected values differ from message to message within one file. The Marks helper writes them as text, for example "lf|lf escaped", which keeps a failure readable. Take a mailbox whose second message ends with the line ">From the party we came.". The present helper would compare only its bytes, so a wrong escaped flag would go unseen. With the new slot, the file must give "lf|lf escaped", and a missing flag gives "lf|lf" and fails.

Several rows of that table check that the flags belong to one message and not to the whole file. One file has LF line ends in its first message and CRLF from the second separator on, and it expects "lf|crlf". Another has the escaped line in the first message only and expects "lf escaped|lf", so a flag that is not reset for the next message would show. A further row holds "> From the party" and ">Fromage", which only resemble an escaped line, and expects plain "lf". The marks slot checks the kept ranges and the handed-on ranges against the same expected value.

Stopping needs a separate slot, since CheckLayout deliberately does not stop early. The stopping rows put more messages in the file than the callback wants. With three mbox messages A, B and A and a `wanted` of 1, the callback returns false on its first call, and the collected text must be A alone. With a `wanted` of 2 it must be A + "|" + B, even though the third message ends only at the end of the file. An MMDF file with two messages covers the other format whose messages are handed on while the file is read.

I leave two things about handing on unasserted. The value of count after a stop is one, because the header does not say whether it covers only the messages handed over. The other is how much of the file has been read when the first message arrives, because that depends on a buffer size that is no part of the interface. A check on either would tie the test to an implementation detail, so the stopping slot compares only what the callback received.

LooksLikeHeaderField is declared in the same header as LooksLikeSeparator, and it probably helps to decide whether a separator-like line really starts a message. I give it a table like the one for LooksLikeSeparator. The accepted rows include a colon in the value and a name with digits and punctuation. The refused rows have no colon, a space in the name, a leading space, a tab in the name, or a letter outside ASCII. A full mbox separator line is refused as well: it contains colons in its time, but spaces stand before the first of them. I avoid an empty name and an empty value, since the description "Name: value" does not settle them.

The layout table gains one row beside the existing mboxcl2 row. That row has another separator after the counted message, so its Content-Length is confirmed by the separator that follows. The header names a second accepted case, in which the length ends the message exactly at the file's end. The new row puts the counted message last, with nothing after it, and expects A + "|" + counted. If the length were ignored there, the separator inside the body would split the message and the text would differ.

Two details of the existing code need care. QCOMPARE inside a free function returns only from that function, so the layout slot asks QTest::currentTestFailed() after the first CheckLayout and stops there instead of reporting the same fault again for CRLF. The comment on Over says that Messages keeps the bytes alive by using the reader within a single LayOut call. Messages no longer calls LayOut, so the comment now speaks of the tests instead, and each use of Over still lies within one call.

The CRLF conversion is now needed by the layout table's second pass and by the marks table, so it moves into ToCrlf. That function takes its argument by value because replace() changes the array it is called on, which is the reason the present comment gives for its copies. The early return for Content-Length and Emlx files stays, since the lengths written in those files count bytes and would be wrong after the conversion. The text comparison for both line ends also stays, now made for both overloads.

@@ -14,7 +14,7 @@
 namespace {
 
 // The returned reader keeps a reference to the bytes, not a copy, so the array must outlive it;
-// Messages meets this by using it within a single LayOut call.
+// the tests meet this by using it within a single LayOut call.
 ReadAt Over(const QByteArray& bytes)
 {
     return [&bytes](qint64 offset, char* buffer, qsizetype size) {
@@ -30,15 +30,62 @@
 }
 
 // The messages' bytes, one after another, "|" between them.
-QByteArray Messages(const QByteArray& bytes, ContentKind kind)
+QByteArray Messages(const QByteArray& bytes, const std::vector<MessageRange>& ranges)
 {
     // LayOut only gives offsets, so the texts are cut out of the same bytes here. A range's end is
     // exclusive, hence the length is end minus start.
-    const MailboxLayout layout = LayOut(Over(bytes), kind);
     QByteArrayList messages;
-    for (const MessageRange& range : layout.messages)
+    for (const MessageRange& range : ranges)
         messages << bytes.mid(range.start, range.end - range.start);
     return messages.join('|');
+}
+
+// What LayOut tells of each message besides its place, "|" between them: "lf" or "crlf", and
+// "escaped" after it where that is set.
+QByteArray Marks(const std::vector<MessageRange>& ranges)
+{
+    QByteArrayList marks;
+    for (const MessageRange& range : ranges)
+        marks << QByteArray(range.crlf ? "crlf" : "lf") + (range.escaped ? " escaped" : "");
+    return marks.join('|');
+}
+
+// Collects the messages handed on and wants no more once `wanted` of them came. Like Over, it
+// keeps a reference, so the vector must outlive it.
+FoundMessage Into(std::vector<MessageRange>& ranges, std::size_t wanted)
+{
+    return [&ranges, wanted](const MessageRange& range) {
+        ranges.push_back(range);
+        return ranges.size() < wanted;
+    };
+}
+
+// Takes a copy because replace() changes the array it is called on.
+QByteArray ToCrlf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
+// Lays the file out both ways, the messages kept and the messages handed on, and expects the same
+// answer from each.
+void CheckLayout(const QByteArray& file, ContentKind kind, const QByteArray& messages)
+{
+    // No message of the rows holds a "|" itself, so the expected text also gives the count.
+    const std::size_t count = std::size_t(messages.count('|')) + 1;
+    const bool withoutSeparators = kind == ContentKind::Message && count > 1;
+
+    const MailboxLayout kept = LayOut(Over(file), kind);
+    QCOMPARE(Messages(file, kept.messages), messages);
+    QCOMPARE(kept.count, count);
+    QCOMPARE(kept.withoutSeparators, withoutSeparators);
+
+    // One more is wanted than expected, so that a message too many is not hidden by stopping.
+    std::vector<MessageRange> ranges;
+    const MailboxLayout handedOn = LayOut(Over(file), kind, Into(ranges, count + 1));
+    QCOMPARE(Messages(file, ranges), messages);
+    QVERIFY(handedOn.messages.empty());
+    QCOMPARE(handedOn.count, count);
+    QCOMPARE(handedOn.withoutSeparators, withoutSeparators);
 }
 
 // Ends with its body's newline and no empty line. Rows that need an empty line before the next
@@ -67,8 +114,14 @@
 private Q_SLOTS:
     void separator_data();
     void separator();
+    void headerField_data();
+    void headerField();
     void layout_data();
     void layout();
+    void marks_data();
+    void marks();
+    void stopping_data();
+    void stopping();
     void unescaped();
     void movedMaildirMessage_data();
     void movedMaildirMessage();
@@ -97,6 +150,31 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, separator);
     QCOMPARE(LooksLikeSeparator(line), separator);
+}
+
+void TestMailboxLayout::headerField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("headerField");
+    QTest::newRow("a field") << QByteArray("Subject: Revision") << true;
+    QTest::newRow("a colon in the value") << QByteArray("Subject: Re: Revision") << true;
+    QTest::newRow("digits and punctuation in the name")
+        << QByteArray("X-Spam_Level.2: 0") << true;
+    QTest::newRow("no colon") << QByteArray("and more") << false;
+    QTest::newRow("a space in the name") << QByteArray("we came: all") << false;
+    QTest::newRow("a continuation line") << QByteArray(" boundary: b") << false;
+    QTest::newRow("a tab in the name") << QByteArray("a\tb: 1") << false;
+    QTest::newRow("a letter beyond ASCII in the name") << QByteArray("Na\xC3\xAFve: 1") << false;
+    // Its time holds colons, but spaces stand before the first of them.
+    QTest::newRow("a separator")
+        << QByteArray("From a@example.org Mon Dec 14 21:33:41 2026") << false;
+}
+
+void TestMailboxLayout::headerField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, headerField);
+    QCOMPARE(LooksLikeHeaderField(line), headerField);
 }
 
 void TestMailboxLayout::layout_data()
@@ -127,6 +205,9 @@
         "Content-Length: " + QByteArray::number(body.size()) + "\nFrom: c@d\n\n" + body;
     QTest::newRow("mboxcl2: Content-Length past a separator in the body")
         << Separator + counted + "\n" + Separator + B << mbox << counted + "|" + B;
+    // No separator follows here; that the length ends at the file's last byte must be enough.
+    QTest::newRow("mboxcl2: Content-Length up to the file's end")
+        << Separator + A + "\n" + Separator + counted << mbox << A + "|" + counted;
     // Three bytes into the body is the middle of "body a", where no separator follows, so the end
     // must come from the separators instead.
     QTest::newRow("mbox: a Content-Length that lies is not followed")
@@ -167,15 +248,75 @@
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
     QFETCH(QByteArray, messages);
-    QCOMPARE(Messages(file, ContentKind(kind)), messages);
+    CheckLayout(file, ContentKind(kind), messages);
+    // A failed check returns from CheckLayout only, not from here.
+    if (QTest::currentTestFailed())
+        return;
     // The CRLF pass below would make the written lengths wrong: A has four line ends and would
     // grow from 66 to 70 bytes while its first line still said 66.
     if (file.contains("Content-Length") || ContentKind(kind) == ContentKind::Emlx)
         return; // lengths in bytes
-    // The same file with CRLF line ends must split at the same places. The copies are needed
-    // because replace() changes the array it is called on.
-    QCOMPARE(Messages(QByteArray(file).replace("\n", "\r\n"), ContentKind(kind)),
-             QByteArray(messages).replace("\n", "\r\n"));
+    // The same file with CRLF line ends must split at the same places.
+    CheckLayout(ToCrlf(file), ContentKind(kind), ToCrlf(messages));
+}
+
+void TestMailboxLayout::marks_data()
+{
+    QTest::addColumn<QByteArray>("file"); // an mbox
+    QTest::addColumn<QByteArray>("marks");
+    const QByteArray escaped = "\n>From the party we came.\n";
+    const QByteArray plain = Separator + A + "\n" + Separator + B;
+    QTest::newRow("LF") << plain << QByteArray("lf|lf");
+    QTest::newRow("CRLF") << ToCrlf(plain) << QByteArray("crlf|crlf");
+    QTest::newRow("CRLF from the second message on")
+        << Separator + A + "\n" + ToCrlf(Separator + B) << QByteArray("lf|crlf");
+    // The flag is the one message's: it must not pass to the message after it.
+    QTest::newRow("an escaped line in the first message")
+        << Separator + A + escaped + "\n" + Separator + B << QByteArray("lf escaped|lf");
+    QTest::newRow("an escaped line in the second message")
+        << plain + escaped << QByteArray("lf|lf escaped");
+    QTest::newRow("an escaped line with CRLF")
+        << ToCrlf(plain + escaped) << QByteArray("crlf|crlf escaped");
+    QTest::newRow("lines that only resemble an escaped one")
+        << Separator + A + "> From the party\n>Fromage\n" << QByteArray("lf");
+}
+
+void TestMailboxLayout::marks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, marks);
+    const MailboxLayout kept = LayOut(Over(file), ContentKind::Mbox);
+    QCOMPARE(Marks(kept.messages), marks);
+    // A message handed on must carry its flags already when it is handed over.
+    std::vector<MessageRange> ranges;
+    LayOut(Over(file), ContentKind::Mbox, Into(ranges, kept.messages.size() + 1));
+    QCOMPARE(Marks(ranges), marks);
+}
+
+void TestMailboxLayout::stopping_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("wanted"); // fewer than the file holds
+    QTest::addColumn<QByteArray>("messages");
+    const QByteArray mbox = Separator + A + "\n" + Separator + B + "\n" + Separator + A;
+    QTest::newRow("mbox: after the first") << mbox << int(ContentKind::Mbox) << 1 << A;
+    // The one message left ends at the file's end, not at a separator.
+    QTest::newRow("mbox: before the last") << mbox << int(ContentKind::Mbox) << 2 << A + "|" + B;
+    const QByteArray fence = "\x01\x01\x01\x01\n";
+    QTest::newRow("MMDF: after the first")
+        << fence + A + fence + fence + B + fence << int(ContentKind::Mmdf) << 1 << A;
+}
+
+void TestMailboxLayout::stopping()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(int, wanted);
+    QFETCH(QByteArray, messages);
+    std::vector<MessageRange> ranges;
+    LayOut(Over(file), ContentKind(kind), Into(ranges, std::size_t(wanted)));
+    QCOMPARE(Messages(file, ranges), messages);
 }
 
 void TestMailboxLayout::unescaped()
